Writing a drawing as scene text goes through many short-lived strings. Each "Brush Position" key is built from several small strings, wrapped in braces, indented, collected in a list, joined into a block and finally copied again into the scene. A recorded brush can have a key for every frame, so this work and the memory it holds grow with the length of the drawing. Please have the brush keys written straight into the text that is returned, for a whole scene as well as for the block alone. The text itself must stay the same, character for character.

The cost sits in how one key becomes text. For a key without handles or tangents, AsJson calls Rounded twice for the two coordinates and puts the results into a third string in pair. It then formats the time and value into text, and finally formats text once more just to put braces around it. BrushPositionText formats that result again to put the indentation in front. That makes six strings for the plainest key, and each handle or tangent adds four more: two from Rounded, one from pair and one for the named member.

The copying does not end there. BrushPositionText keeps every finished line in a vector, joins them into the block, and SceneText then passes the block as an argument to its own fmt::format call, which copies it into the scene. Just before the vector goes out of scope, all key lines exist twice, and while the scene is formatted, the whole block exists beside its copy. Brush keys are the part of a scene whose number follows the length of the drawing, since a recorded brush has one key a frame. The studio also builds a scene text and parses it at once, so this is not only work done when a file is saved.

I want one string that grows from beginning to end. AppendPair writes a rounded pair at the end of a given string, AppendKey writes a key there, and AppendBrushPosition writes the block around the keys. All three use fmt::format_to with a std::back_inserter on that string. BrushPositionText then only creates an empty string and fills it, while SceneText fills the string that already holds the beginning of the scene. Both therefore share the same code, and the layout of the block is still described in one place.

A smaller step would be to keep the vector and only remove the temporaries inside AsJson. That would leave the second copy of all keys and the copy into the scene, which are the larger share of the memory for a long drawing. Reserving a guessed number of characters per key would be another possibility, but the length of a key depends on its handles and tangents, so I leave the growth to std::string. I also leave Members and PenText returning strings: their results are normally short compared with the keys, and PenText is called on its own elsewhere with its trailing comma.

The formatting rules have to survive exactly. Coordinates, handles and tangents keep six significant digits because AppendPair uses the same .6g specification that Rounded uses today, now directly in the format string of the pair. The time keeps fmt's default formatting. The conditions for hold, in, out, in_tangent and out_tangent stay as they are, and so does their order. In the present code the braces come last, around a finished text. In the new code the opening brace is written together with the time and the closing one is appended after the last optional member.

As an example, take a key at 0.5 seconds with the value (123.4567891, 0.1), linear handles and no tangents. Today Rounded gives 123.457 and 0.1, pair gives [123.457, 0.1], and AsJson returns {"time": 0.5, "value": [123.457, 0.1]}. AppendKey writes the same characters, but straight into the caller's string. If the key also holds, both forms put , "ease": "hold" after the value and before the closing brace.

The commas between keys need some care, because fmt::join handles them now. I write a separator before each key: it is empty for the first key and a comma with a line break for every later one. The last key therefore has no comma, and the line break that closes the list is written after the loop. With no keys at all, the present format string gives an opening bracket, an empty line and the indented closing bracket. The new code writes the first line break before the loop and the second after it, so this case gives the same text too.

SceneText has to be split at the point where the brush block begins. The layer, the members of more, the pen spans and the other controls are still formatted in one call, which now ends after the controls. The block follows with its indentation of four spaces, and then the two closing braces on their own lines. The block still ends without a comma and still comes last in the controls object, as it must. The signatures of the public functions do not change, so callers need no attention. The only new header is <iterator>, for std::back_inserter.

A test should pin the exact text, because parsing the result would hide a changed space or line break. I would compare BrushPositionText for no keys, for one plain key, and for two keys of which one holds and has both handles and both tangents, once with an indentation and once without. A second check should compare a whole SceneText that has a further member, a pen span and another control, since the seam between the controls and the brush block is where a slip is most likely.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+
 #include "json_text.h"
 
 namespace app {
@@ -19,26 +21,26 @@
 
 // Six significant digits in general format: 123.4567891 gives "123.457" and 0.1 gives "0.1". Key
 // times skip this and use fmt's default formatting.
-std::string Rounded(double value) { return fmt::format("{:.6g}", value); }
+void AppendPair(std::string& text, double a, double b) {
+  fmt::format_to(std::back_inserter(text), "[{:.6g}, {:.6g}]", a, b);
+}
 
 // Time and value are always written; hold, easing and tangents appear only when they differ from
 // linear or the zero point, so plain keys stay short.
-std::string AsJson(const Key<Point>& key) {
-  const auto pair = [](double a, double b) {
-    return fmt::format("[{}, {}]", Rounded(a), Rounded(b));
-  };
-  std::string text =
-      fmt::format("\"time\": {}, \"value\": {}", key.seconds, pair(key.value.x, key.value.y));
+void AppendKey(std::string& text, const Key<Point>& key) {
+  // The doubled brace is a literal one; its partner follows the last member.
+  fmt::format_to(std::back_inserter(text), "{{\"time\": {}, \"value\": ", key.seconds);
+  AppendPair(text, key.value.x, key.value.y);
   const auto add = [&](const char* name, double a, double b) {
-    text += fmt::format(", \"{}\": {}", name, pair(a, b));
+    fmt::format_to(std::back_inserter(text), ", \"{}\": ", name);
+    AppendPair(text, a, b);
   };
   if (key.hold) text += ", \"ease\": \"hold\"";
   if (key.in != hosting::kLinear) add("in", key.in.time, key.in.progress);
   if (key.out != hosting::kLinear) add("out", key.out.time, key.out.progress);
   if (key.in_tangent != Point{}) add("in_tangent", key.in_tangent.x, key.in_tangent.y);
   if (key.out_tangent != Point{}) add("out_tangent", key.out_tangent.x, key.out_tangent.y);
-  // The doubled braces are literal ones around the members.
-  return fmt::format("{{{}}}", text);
+  text += '}';
 }
 
 /// The members of an object, a line each.
@@ -52,18 +54,26 @@
   return text;
 }
 
+/// Writes the block straight to the end of `text`: a recorded brush has a key a frame, too many to
+/// copy about. The block ends with no comma, so it must come last in its object.
+void AppendBrushPosition(std::string& text, const DrawnStrokes& drawn, const std::string& indent) {
+  fmt::format_to(std::back_inserter(text), "{0}\"Brush Position\": {{\n{0}  \"keys\": [\n", indent);
+  // Stands before every key but the first, so the last one has no comma.
+  const char* separator = "";
+  for (const Key<Point>& key : drawn.keys) {
+    fmt::format_to(std::back_inserter(text), "{}{}    ", separator, indent);
+    AppendKey(text, key);
+    separator = ",\n";
+  }
+  fmt::format_to(std::back_inserter(text), "\n{0}  ]\n{0}}}\n", indent);
+}
+
 }  // namespace
 
 std::string BrushPositionText(const DrawnStrokes& drawn, const std::string& indent) {
-  std::vector<std::string> lines;
-  lines.reserve(drawn.keys.size());
-  for (const Key<Point>& key : drawn.keys) {
-    lines.push_back(fmt::format("{}    {}", indent, AsJson(key)));
-  }
-  // Keys are joined with ",\n", so the last one has no comma; the block itself ends with no comma,
-  // so it must come last in its object.
-  return fmt::format("{0}\"Brush Position\": {{\n{0}  \"keys\": [\n{1}\n{0}  ]\n{0}}}\n", indent,
-                     fmt::join(lines, ",\n"));
+  std::string text;
+  AppendBrushPosition(text, drawn, indent);
+  return text;
 }
 
 std::string PenText(const DrawnStrokes& drawn, const std::string& indent) {
@@ -79,10 +89,13 @@
 std::string SceneText(const std::filesystem::path& layer, const DrawnStrokes& drawn,
                       const Json::Value& more, const Json::Value& controls) {
   // The layer path is escaped through jsoncpp, so quotes and backslashes in it stay valid JSON.
-  return fmt::format("{{\n  \"layer\": {},\n{}{}  \"controls\": {{\n{}{}  }}\n}}\n",
-                     Json::valueToQuotedString(layer.string().c_str()), Members(more, "  "),
-                     PenText(drawn, "  "), Members(controls, "    "),
-                     BrushPositionText(drawn, "    "));
+  std::string text =
+      fmt::format("{{\n  \"layer\": {},\n{}{}  \"controls\": {{\n{}",
+                  Json::valueToQuotedString(layer.string().c_str()), Members(more, "  "),
+                  PenText(drawn, "  "), Members(controls, "    "));
+  AppendBrushPosition(text, drawn, "    ");
+  text += "  }\n}\n";
+  return text;
 }
 
 }  // namespace app
